TAdvImage can disagree with itself about whether it holds a picture. After a failed load from a stream or from form storage, Empty() answers false and the rejected bytes are still saved. After a failed LoadFromFile it answers true, but the bytes, and sometimes the old decoded picture, stay behind. Assigning an empty TAdvImage makes the target non-empty, and assigning a source without a picture keeps the previous bytes. After a failed load or such an assignment, the picture should be truly empty: flag set, no bytes, no decoded picture. Exceptions and OnChange calls should stay as they are.

The class keeps three pieces of state that have to agree: the raw bytes in FDatastream, the decoded object in gpPicture and the FIsEmpty flag. Each loading path updates them in the same order, and none of the paths puts all three right when something goes wrong. SaveToStream writes FDatastream without looking at the flag, so a disagreement does not stay internal: it decides what gets saved.

The stream path shows the cause most clearly. LoadFromStream and ReadData both fill FDatastream, set FIsEmpty to false and then call LoadPicture. If LoadPicture throws, the flag already says that there is a picture and FDatastream holds the bytes that were just rejected. The flag is set on the assumption that decoding will succeed, although decoding is the step most likely to fail.

LoadFromFile has the opposite problem. Its catch block sets FIsEmpty to true and does nothing else. If the TFileStream constructor throws because the file is missing, neither FDatastream nor gpPicture has been touched, so the previous picture's bytes and its decoded object both survive behind a flag that says empty. Code that asks about the decoded picture or its size then probably still gets answers about the old picture.

Assign has two gaps of its own. CopyFrom sets FIsEmpty to false whatever it copied, so an empty TAdvImage, which skips the decoding branch but still matches as a TGraphic, turns the target into a non-empty picture with zero bytes. A source that matches none of the casts, or a TPicture whose Graphic() is null, never reaches CopyFrom, so the old bytes stay in FDatastream. Form storage probably writes data for any picture that says it is not empty, so the zero-byte case could end up as a form whose picture fails to decode when it is read back.

Two examples make this concrete. Take a fresh image and call LoadFromStream with four bytes that are no picture. Under the present lines the exception leaves FIsEmpty false and SaveToStream then writes those four bytes; under the new lines the same exception arrives, FIsEmpty is true and SaveToStream writes zero bytes. Now take an image loaded from a valid 500-byte picture and call LoadFromFile with a name that does not exist. Today FIsEmpty becomes true while the 500 bytes and the decoded object remain; afterwards the flag is true, the stream has size 0 and gpPicture is null.

I want the failure handling for loading in one place, and ReadData is the natural one because it does exactly the shared work: take the bytes, decode them, raise no OnChange. It will set FIsEmpty to false only after LoadPicture returns, and on any exception it will discard all three pieces and rethrow. LoadFromStream, LoadFromFile and the TAdvImage branch of Assign can then call it and follow it with Changed(this), as they do now. ReadData is virtual, so I qualify those calls with TAdvImage::. Otherwise a derived class that overrides it could end up calling itself through LoadFromStream.

Discarding is the same three steps in ReadData, CopyFrom and LoadFromFile. A private member function would be the obvious home, but it would need a declaration in the class, and this can be settled without touching the interface. A small file-local function that takes the stream, the picture reference and the flag by reference does the job. LoadFromFile still has to call it in its own catch block, because a file that cannot be opened throws before ReadData runs. When ReadData has already discarded everything, the second call does no harm.

I considered the other policy, which is to decode into temporaries and keep the old picture when a load fails. It is attractive for LoadFromStream, but it contradicts LoadFromFile, which deliberately ends up empty so that the panel shows no background. Having one failure outcome for files and another for streams would be harder to explain than a single rule. LoadPicture also probably releases the old picture before it decodes, so callers could not have relied on keeping it. The visible consequence is that a read error halfway through a stream now drops the previous picture as well, instead of leaving it next to partly replaced bytes.

For CopyFrom I take the flag from what was copied: FIsEmpty becomes FDatastream->Size() == 0. I prefer that to asking graphic->Empty(), because an empty bitmap may still save some bytes of its own, and whatever it saves today should be kept as it is. If the source's SaveToStream throws, the old bytes would otherwise survive an assignment that has already dropped the decoded picture, so that failure also discards everything and rethrows.

The bytes need care in the assignment that matches nothing. Clearing FDatastream at the start of Assign would be simplest, but a TPicture could hold this very image as its graphic, and CopyFrom would then copy from a stream that had just been emptied. So I clear at the end, and only if FIsEmpty is still true by then. When any branch has copied real bytes, the flag is false and the clearing is skipped.

Notifications stay as they are. A bitmap still goes through CopyFrom twice and fires Changed twice, an empty TAdvImage source still fires Changed through CopyFrom, and an unrecognised source still fires none. Failed loads do not start to announce themselves either. One could argue that losing the picture deserves an OnChange, but that is a separate decision and would affect owners that repaint on it.

Tests should pin down the bytes written by SaveToStream as well as Empty(), because the flag alone misses half of the problem. The useful cases are a bad stream into a loaded image, a missing file and a garbage file into a loaded image, an empty TAdvImage and a TPicture without a graphic assigned to a loaded image, and a valid load after a failed one. I would also count OnChange calls for a bitmap source and for an empty source, and check that a bitmap's saved bytes still arrive unchanged.

@@ -7,6 +7,19 @@
 #include "platform/win32/winuser.h"
 
 DEFINE_CLASS(TAdvImage)
+
+namespace {
+
+// Makes a picture truly empty: no bytes left to save, no decoded picture left to draw or measure, and
+// the flag that says so. The three always go together, so that Empty() never contradicts what
+// SaveToStream writes. Raises no OnChange; safe on a picture that is empty already.
+void DiscardPicture(TMemoryStream& bytes, render::ComRef<IPicture>& decoded, bool& isEmpty) {
+    isEmpty = true;
+    decoded.Reset();
+    bytes.Clear();
+}
+
+} // namespace
 
 TAdvImage::TAdvImage() : FDatastream(std::make_unique<TMemoryStream>()) {}
 
@@ -31,11 +44,18 @@
 }
 
 void TAdvImage::CopyFrom(TGraphic* graphic) {
-    TMemoryStream saved;
-    graphic->SaveToStream(saved);
-    saved.SetPosition(0);
-    FDatastream->LoadFromStream(saved);
-    FIsEmpty = false;
+    try {
+        TMemoryStream saved;
+        graphic->SaveToStream(saved);
+        saved.SetPosition(0);
+        FDatastream->LoadFromStream(saved);
+    } catch (...) {
+        // The old picture is given up already; its bytes must not outlive it.
+        DiscardPicture(*FDatastream, gpPicture, FIsEmpty);
+        throw;
+    }
+    // An empty picture of this class saves no bytes, and its copy is as empty.
+    FIsEmpty = FDatastream->Size() == 0;
     Changed(this);
 }
 
@@ -52,9 +72,7 @@
     }
     auto* image = dynamic_cast<TAdvImage*>(source);
     if (image != nullptr && !image->FIsEmpty) {
-        FDatastream->LoadFromStream(*image->FDatastream);
-        FIsEmpty = false;
-        LoadPicture();
+        TAdvImage::ReadData(*image->FDatastream);
         Changed(this);
     }
     // Each of these tests that matches copies the source's saved form once more, as the framework's
@@ -65,25 +83,26 @@
         CopyFrom(graphic);
     if (auto* picture = dynamic_cast<TPicture*>(source); picture != nullptr && picture->Graphic() != nullptr)
         CopyFrom(picture->Graphic());
+    // Nothing was copied: the previous picture's bytes go too. Not sooner, as a TPicture may hold this
+    // very picture as its graphic.
+    if (FIsEmpty)
+        FDatastream->Clear();
 }
 
 void TAdvImage::LoadFromFile(const String& fileName) {
     try {
         TFileStream stream(fileName, fmOpenRead | fmShareDenyWrite);
-        FDatastream->LoadFromStream(stream);
-        FIsEmpty = false;
-        LoadPicture();
+        TAdvImage::ReadData(stream);
         Changed(this);
     } catch (const std::exception&) {
-        // The panel shows no background rather than failing to show at all.
-        FIsEmpty = true;
+        // The panel shows no background rather than failing to show at all. A file that cannot be
+        // opened never reaches ReadData, so the previous picture is let go here.
+        DiscardPicture(*FDatastream, gpPicture, FIsEmpty);
     }
 }
 
 void TAdvImage::LoadFromStream(TStream& stream) {
-    FDatastream->LoadFromStream(stream);
-    FIsEmpty = false;
-    LoadPicture();
+    TAdvImage::ReadData(stream);
     Changed(this);
 }
 
@@ -91,10 +110,17 @@
     FDatastream->SaveToStream(stream);
 }
 
+// What every load shares: takes the bytes and decodes them. The picture counts as present only once its
+// bytes have decoded; a failure leaves it empty and goes on to the caller.
 void TAdvImage::ReadData(TStream& stream) {
-    FDatastream->LoadFromStream(stream);
-    FIsEmpty = false;
-    LoadPicture();
+    try {
+        FDatastream->LoadFromStream(stream);
+        LoadPicture();
+        FIsEmpty = false;
+    } catch (...) {
+        DiscardPicture(*FDatastream, gpPicture, FIsEmpty);
+        throw;
+    }
 }
 
 void TAdvImage::WriteData(TStream& stream) {
